The histogram benchmark only runs on PIN files whose records hold a time and a value. Records may also carry the value's raw bytes, which makes them 20 bytes long instead of 12, and the cost of a histogram over such a file is never measured. Please cover those records too, for 1 and 10 million samples, each with a plain-read baseline of the same file, so that the 5x goal can be judged for both. The results should also show throughput in file bytes, so that the two record sizes can be compared. Existing benchmark names must keep working.

Every file this benchmark measures comes from `MakeFile`, which passes a literal `false` for the raw-bytes argument of `WriteBenchPinFile`. Each record is therefore a 4-byte time followed by an 8-byte value, 12 bytes in all. The same helper can also write 8 raw bytes after the value, which gives 20-byte records, but nothing here asks for that. The opening comment states a goal of 5x the baseline without saying that it is only checked on the shorter records.

The longer records deserve a run of their own because they change the ratio between bytes read and samples used. With 1'000'000 samples the sample data is 12'000'000 bytes in the present layout and 20'000'000 bytes with raw bytes, while the number of values to put into bins is the same. The channel header says that a stored value is used when there is one, so the raw bytes are probably just carried through the blocks. A regression that handles those extra bytes badly, for example by decoding them for no reason, would not show up in today's figures.

The baseline has to follow the layout. `BM_HistogramPlainRead` reads whatever file `MakeFile` returns, so if only the histogram moved to 20-byte records, it would be compared with a read of a file holding 12 bytes per sample. The 5x goal would then be judged against about three fifths of the bytes actually involved. I therefore give both benchmarks the same choice of layout, and the opening comment says that the goal is against the baseline of the same records.

The file name needs care. `WriteBenchPinFile` returns at once when the path already exists, which is what lets the histogram and its baseline share a file. Today `MakeFile(1'000'000)` returns a path ending in `h1000000.pin`. If the raw layout used that name as well, whichever layout ran second would silently get the first one's file, and its results would carry the wrong label. So `Layout::Value` keeps `h1000000.pin` and `Layout::ValueAndRaw` gets `hr1000000.pin`. Sample 1234 has the value 234 * 0.1, about 23.4, in both files, so the two histograms describe the same signal.

For the selection itself I considered a second benchmark argument beside the sample count. That would add a component to every existing run name, and a filter such as `BM_Histogram/1000000` would no longer select what it selects today. Separate functions avoid this. The bodies move into `RunHistogram` and `RunPlainRead`, which take a `Layout`, and `BM_Histogram` and `BM_HistogramPlainRead` become one-line callers with their registrations unchanged. `BM_HistogramRaw` and `BM_HistogramRawPlainRead` are registered with the same sample counts, unit and two iterations. I use an enum rather than a bare `bool` so that each of these callers says which records it measures.

The figures need one addition to be comparable across layouts. The `samples/s` counter is right for comparing histograms with each other, but the baseline does not report it, and it says nothing about how many bytes stand behind each sample. I call `SetBytesProcessed` in both bodies with the file size times the iterations, so the library prints `bytes_per_second` for all of the runs. This does add a figure to the existing benchmarks' output, but their present counters stay as they are.

For the histogram, that figure counts the file once per iteration, although the opening comment says the samples are read once for the range and once for the statistics and bins. Counting both passes would tie the benchmark to how the histogram happens to work and would hide the cost of the extra pass. Counting the file once keeps the histogram's throughput directly comparable with the baseline's, and the ratio of the two is the factor that the goal limits. The comment on `CountFileBytes` says so.

The size comes from `std::filesystem::file_size`, so the file includes `<filesystem>` itself rather than relying on another header for it. The call comes after the measuring loop and adds nothing to the timed part. By then the file has already been opened by the reader or by the plain read, since a failure there leaves the function early through `SkipWithError`. In `RunHistogram` the path has to be held in a local variable, because it is now needed once for `OpenFile` and again for the size.

Disk use is the one real cost. The two present files hold about 132 MB of sample data for 11 million samples, and the two new ones add about 220 MB. Where the temp folder lives in memory, that matters to anyone running the full set, so the opening comment gives the total of about 350 MB. Someone who filters for the existing names still creates only the smaller files, because each file is made when a benchmark first asks for it.

This is a benchmark, so what needs checking is that it runs and labels its results correctly. All eight runs should finish without a skip message, and the raw files should be about five thirds the size of the others. `bytes_per_second` should appear on every run, and a filter on `BM_Histogram/` should still select just the two original histogram runs. I would not fix a ratio between the layouts in advance, since that depends on the machine and is what the new runs are there to measure.

@@ -3,11 +3,15 @@
 // read from the channel's file in blocks (once for the range of the stored
 // values, once for the statistics and the bins together). The baseline reads
 // the file's bytes in large blocks: the least any histogram of them costs.
-// Goal: within 5x the baseline.
+// Goal: within 5x the baseline of the same records.
+// Both run on records of a time and a value (12 bytes) and on records that
+// hold the value's raw bytes as well (20 bytes): as many values to count,
+// more bytes to read. The four files take about 350 MB of the temp folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,10 +29,25 @@
   return dir;
 }
 
-// One channel sampled every millisecond with a saw-tooth value.
-std::string MakeFile(uint64_t samples) {
-  return WriteBenchPinFile(Dir().file("h" + std::to_string(samples) + ".pin"), samples, false,
+// What a sample's record holds after its time.
+enum class Layout {
+  Value,       // the value alone
+  ValueAndRaw  // the value and its 8 raw bytes
+};
+
+// One channel sampled every millisecond with a saw-tooth value. Each layout
+// has a file name of its own: an existing file is kept as it is.
+std::string MakeFile(uint64_t samples, Layout layout) {
+  const bool rawBytes = layout == Layout::ValueAndRaw;
+  const std::string name = (rawBytes ? "hr" : "h") + std::to_string(samples) + ".pin";
+  return WriteBenchPinFile(Dir().file(name), samples, rawBytes,
                            [](uint64_t i) { return double(i % 1000) * 0.1; });
+}
+
+// Reports the file's bytes per second. They count once an iteration, however
+// often they are read, so that a histogram compares with its baseline.
+void CountFileBytes(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
 
 // Peak resident memory since the last reset, in MiB.
@@ -51,11 +70,12 @@
   return 0;
 }
 
-void BM_Histogram(benchmark::State& state) {
+void RunHistogram(benchmark::State& state, Layout layout) {
   nxUtils.SetTempFolder(Dir().path());
   const uint64_t samples = uint64_t(state.range(0));
+  const std::string path = MakeFile(samples, layout);
   TPinReader reader;
-  TPinRoot* root = reader.OpenFile(MakeFile(samples));
+  TPinRoot* root = reader.OpenFile(path);
   if (!root) return state.SkipWithError("file not readable");
   double growth = 0;
   for (auto _ : state) {
@@ -69,12 +89,18 @@
   }
   state.counters["peak_growth_MiB"] = growth;
   state.counters["samples/s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsIterationInvariantRate);
+  CountFileBytes(state, path);
 }
+
+void BM_Histogram(benchmark::State& state) { RunHistogram(state, Layout::Value); }
 BENCHMARK(BM_Histogram)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Baseline: the file's bytes read in 1 MiB blocks.
-void BM_HistogramPlainRead(benchmark::State& state) {
-  const std::string path = MakeFile(uint64_t(state.range(0)));
+void BM_HistogramRaw(benchmark::State& state) { RunHistogram(state, Layout::ValueAndRaw); }
+BENCHMARK(BM_HistogramRaw)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Baseline: the bytes of the same layout's file read in 1 MiB blocks.
+void RunPlainRead(benchmark::State& state, Layout layout) {
+  const std::string path = MakeFile(uint64_t(state.range(0)), layout);
   std::vector<char> block(1 << 20);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -84,8 +110,14 @@
     ::close(fd);
     benchmark::DoNotOptimize(total);
   }
+  CountFileBytes(state, path);
 }
+
+void BM_HistogramPlainRead(benchmark::State& state) { RunPlainRead(state, Layout::Value); }
 BENCHMARK(BM_HistogramPlainRead)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_HistogramRawPlainRead(benchmark::State& state) { RunPlainRead(state, Layout::ValueAndRaw); }
+BENCHMARK(BM_HistogramRawPlainRead)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
